The outliner's deletion, fill and eye tests mostly look at the rows they name. A row lost or changed elsewhere, or a tree row and the id map drifting apart, would go unnoticed. Please have the tests for opening the room, creating a multi matte, hiding a selection and deleting from the tree judge the outliner as a whole, with readable failures. Please also cover cases that have no test yet: filling a nested object under an existing row, clearing and refilling, deleting a parent together with its children, and deleting listed objects by id without a question.

The outliner keeps two records of the same thing: the rows of the tree widget and the table from object id to row that `objectItems()` returns. The main window documents that an id is present in that table exactly while its item exists. The tests read one record or the other, usually for a few ids, and so a disagreement between the two can slip through.

The test that walks the room's objects is the strictest one today, and it still has this gap. It ends by comparing `window().objectItems().size()` with `listed`, which bounds the table but not the tree. A second row for the same object, present in the tree and absent from the table, leaves both numbers equal and the test green.

The deletion tests have the matching gap on the other side. When the confirmation is answered with No, the present lines check that `item(g[1])` is not null and that `g[1]` is still live. The test's name says that nothing is deleted, but the parent `g[0]` and the rows of the room could vanish without any of those checks failing.

I want one description of the whole outliner that two moments can be compared by. `RowState` holds a row's depth, id, name and eye, and `outline()` lists these for the whole tree, each parent directly before its children. Depth and order together fix the shape of the tree, so a row that moves under another parent shows up as well as one that disappears.

For the agreement between the tree and the table I add `expectRowsMatchMap`. It compares the two sizes and then demands that each tree row is the very item stored under its own id. If every row maps back to itself, no two rows can share an id, and with equal sizes no table entry is left without a row. It also demands that each row's object is live, because a row of a deleted object is just as wrong.

I considered extending the existing checks id by id instead. That would mean listing more ids in each test, and the rows nobody thinks of would still be missed. Comparing whole lists turns the expectation around: the test names the rows that may go, and everything else has to stay. `without` expresses this by taking the named ids out of an earlier list.

I also considered running the consistency check from the fixture's teardown. A failure there would not say which step broke the agreement, and a test may have good reason to leave the tree in an unusual state. So I call it where rows come or go, and its argument names the moment through `SCOPED_TRACE`.

Take the group "Boxes" with one child, where `g[0]` is the parent and `g[1]` is the child "Boxes 0". Suppose a mistake drops a row of the room although the answer is No. Under the present lines the box count is 1, `item(g[1])` is not null and `g[1]` is live, so the test passes. Under the new lines `outline()` is one entry shorter than `before`, and the comparison fails.

The same idea sharpens the mixed selection. Before the deletion "Mixed" has the children `g[1]`, `g[2]` and `g[3]`, of which `g[2]` is temporary. The present check sees that `rowIds(item(g[0]))` is just `g[2]`, which says nothing about rows outside the group. The new expectation is the earlier list minus `g[1]` and `g[3]`, and after the removal by id it is that list minus all three children.

The nested case needs more care, because Inner takes Outer's place and the depths inside the groups change. Comparing the complete list would only repeat what the `rowIds` checks already fix. I therefore record the room's rows before the three groups exist and compare them with the rows left once every group id is taken out. For the eyes I build the expected list by unchecking `g[1]`, `g[2]` and `g[3]` in the earlier one, so an eye that changes on any other row fails the test.

Some paths deserve tests of their own. A parent deleted together with its children is one, and here I expect a single question, no row or live object of "Stage", and "Props" untouched. A deletion by id with the last argument false is the other: for "Tools" with four children and the ids `g[2]` and `g[4]`, exactly those two rows go and no box appears.

For filling, I add "Bed" below the existing row `g[1]` and "Pillow" below "Bed", then fill only "Bed". The window documents that one object's subtree goes under its parent's item, so the depths must be 2 and 3, since `g[1]` sits at depth 1. After clearing and filling the whole scene again I compare only the sorted ids. The question there is which objects are listed, and I do not want to tie the test to the order in which a room load and a later fill place their rows.

A mismatch between two long lists is hard to read if it prints raw bytes, so `RowState` has a `PrintTo` that gives indentation, id, name and eye. The name is a `std::string`, which the defaulted comparison and the stream output both handle directly. The defaulted `operator==` and `std::erase_if` need C++20, which the scene headers already rely on for their own defaulted comparisons. Only `<algorithm>` and `<ostream>` have to be included in addition.

No existing check is dropped or loosened; the named checks stay because they say most directly what a test is about. The expectations rest on the documented pairing of table and items and on what the neighbouring checks already demand. One point I take as probable is that deleting or creating one object never touches the name or eye of another row. If the program did that, I would want the test to show it.

@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,62 @@
     std::vector<zvdx::MovableUID> ids;
     for (int i = 0; i < parent->childCount(); ++i) ids.push_back(parent->child(i)->data(0, Qt::UserRole).toInt());
     return ids;
+  }
+  // One row as the tree holds it. A list of these describes the whole outliner, so a test can
+  // compare all rows before and after a step and not just the few it names.
+  struct RowState {
+    int depth = 0;  // 0 at the top level
+    zvdx::MovableUID id = zvdx::kInvalidMovableUID;
+    std::string name;
+    Qt::CheckState eye = Qt::Unchecked;
+    bool operator==(const RowState&) const = default;
+    // Lets a failed comparison print readable rows, indented by their depth.
+    friend void PrintTo(const RowState& row, std::ostream* os) {
+      *os << std::string(size_t(row.depth) * 2, ' ') << row.id << " \"" << row.name << "\" "
+          << (row.eye == Qt::Checked ? "shown" : row.eye == Qt::Unchecked ? "hidden" : "partial");
+    }
+  };
+  static RowState rowState(QTreeWidgetItem* row) {
+    RowState state{0, row->data(0, Qt::UserRole).toInt(), row->text(0).toStdString(), row->checkState(0)};
+    for (QTreeWidgetItem* above = row->parent(); above; above = above->parent()) ++state.depth;
+    return state;
+  }
+  // Appends the rows below `parent`, each one directly before its own children.
+  static void collectRows(QTreeWidgetItem* parent, std::vector<QTreeWidgetItem*>& rows) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+      rows.push_back(parent->child(i));
+      collectRows(parent->child(i), rows);
+    }
+  }
+  // Read from the tree itself and not from the row map, so that the two can be held against each
+  // other. Collapsed and hidden rows are included.
+  std::vector<QTreeWidgetItem*> allRows() const {
+    std::vector<QTreeWidgetItem*> rows;
+    collectRows(tree()->invisibleRootItem(), rows);
+    return rows;
+  }
+  std::vector<RowState> outline() const {
+    std::vector<RowState> states;
+    for (QTreeWidgetItem* row : allRows()) states.push_back(rowState(row));
+    return states;
+  }
+  // The rows less those of the given ids; the others keep their order.
+  static std::vector<RowState> without(std::vector<RowState> rows, const std::vector<zvdx::MovableUID>& ids) {
+    std::erase_if(rows, [&ids](const RowState& row) { return std::find(ids.begin(), ids.end(), row.id) != ids.end(); });
+    return rows;
+  }
+  // The tree and the row map hold the same rows, and each row stands for a live object. A row that
+  // maps back to itself cannot share its id with another, so equal sizes leave no map entry without
+  // a row. `when` names the step in a failure.
+  void expectRowsMatchMap(const char* when) const {
+    SCOPED_TRACE(when);
+    const std::vector<QTreeWidgetItem*> rows = allRows();
+    EXPECT_EQ(size_t(window().objectItems().size()), rows.size());
+    for (QTreeWidgetItem* row : rows) {
+      const RowState state = rowState(row);
+      EXPECT_EQ(item(state.id), row) << state.id << " " << state.name;
+      EXPECT_TRUE(scene().objects.isLiveObject(state.id)) << state.id << " " << state.name;
+    }
   }
   // The texts of the context menu opened over the row, closed again.
   QStringList menuAt(QTreeWidgetItem* row) {
@@ -184,6 +242,51 @@
   EXPECT_EQ(window().objectItems().size(), listed);
   EXPECT_GE(lights, 2) << "the room's two lights";
   EXPECT_GE(hidden, 1) << "an unchecked eye";
+  // The sizes above bound the map alone; this finds a row the tree has beside it.
+  expectRowsMatchMap("after opening the room");
+}
+
+// Fills an object whose parent has its row already. The object and what lies below it must appear
+// under that row, and no other row may change.
+TEST_F(OutlinerApp, AFillOfOneObjectPutsItsSubtreeUnderItsParentsRow) {
+  const std::vector<zvdx::MovableUID> g = addGroup("Ward", 2);
+  const std::vector<RowState> before = outline();
+  zvdx::TransformTree& objects = scene().objects;
+  const zvdx::MovableUID bed = objects.addObject(ZUtils::Transform(), {}, "Bed", "Bed", g[1], false, -1, 1);
+  const zvdx::MovableUID pillow = objects.addObject(ZUtils::Transform(), {}, "Pillow", "Pillow", bed, false, -1, 1);
+  // Just the upper of the two is named; the other has to come with it.
+  app->fillObjectTree(bed);
+  ASSERT_NE(item(bed), nullptr);
+  ASSERT_NE(item(pillow), nullptr);
+  EXPECT_EQ(rowIds(item(g[1])), std::vector<zvdx::MovableUID>{bed});
+  EXPECT_EQ(rowIds(item(bed)), std::vector<zvdx::MovableUID>{pillow});
+  // The group is at the top level and g[1] one below it.
+  EXPECT_EQ(rowState(item(bed)).depth, 2);
+  EXPECT_EQ(rowState(item(bed)).name, "Bed");
+  EXPECT_EQ(rowState(item(pillow)).depth, 3);
+  EXPECT_EQ(rowState(item(pillow)).name, "Pillow");
+  EXPECT_EQ(without(outline(), {bed, pillow}), before) << "the rows there before";
+  expectRowsMatchMap("after the fill");
+}
+
+// Clearing takes the rows and not the objects, so a fill of the whole scene lists the same ones
+// again, each of them once.
+TEST_F(OutlinerApp, ClearingAndFillingAgainListsTheSameObjects) {
+  // Sorted, because the question is which objects are listed and not where their rows stand.
+  const auto listedIds = [this] {
+    std::vector<zvdx::MovableUID> ids;
+    for (const RowState& row : outline()) ids.push_back(row.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  const std::vector<zvdx::MovableUID> before = listedIds();
+  ASSERT_FALSE(before.empty());
+  window().clearSceneUi();
+  EXPECT_TRUE(listedIds().empty());
+  expectRowsMatchMap("after clearing");
+  window().fillObjectTree(&scene(), zvdx::kInvalidMovableUID, scene().objects.recordCount());
+  EXPECT_EQ(listedIds(), before);
+  expectRowsMatchMap("after filling again");
 }
 
 // The group's row exists from the start but stays hidden while it has no children. Rename follows
@@ -195,10 +298,13 @@
   ASSERT_EQ(group->childCount(), 0);
   EXPECT_TRUE(group->isHidden());
 
+  const std::vector<RowState> before = outline();
   app->onObjectsNew(zvdx::kObjectMultiMatte);
   ASSERT_EQ(group->childCount(), 1);
   EXPECT_FALSE(group->isHidden());
   QTreeWidgetItem* matte = group->child(0);
+  EXPECT_EQ(without(outline(), {rowState(matte).id}), before) << "the matte's row is the only new one";
+  expectRowsMatchMap("after creating the matte");
   EXPECT_TRUE(matte->flags().testFlag(Qt::ItemIsEditable));
 
   const QStringList deletes = {"Delete THIS object only", "Delete THIS object and its CHILDREN",
@@ -311,6 +417,9 @@
   const int steps = app->undoStack()->size();
   // Just the middle row is touched; g[1] and g[3] have to follow because they are selected with
   // it.
+  std::vector<RowState> expected = outline();
+  for (RowState& row : expected)
+    if (row.id == g[1] || row.id == g[2] || row.id == g[3]) row.eye = Qt::Unchecked;
   item(g[2])->setCheckState(0, Qt::Unchecked);
   EXPECT_EQ(app->undoStack()->size(), steps + 1) << "one visibility call";
   for (zvdx::MovableUID id : {g[1], g[2], g[3]}) {
@@ -319,6 +428,8 @@
     EXPECT_FALSE(app->objectEntries()[size_t(id)].flags & ToviraApp::ObjectEntry::kVisible);
   }
   EXPECT_EQ(item(g[4])->checkState(0), Qt::Checked) << "not selected";
+  // The group's own row and the room's rows are not selected either.
+  EXPECT_EQ(outline(), expected) << "no eye outside the selection changed";
 
   // An unselected row alone; a partial state is ignored; undo shows again.
   item(g[4])->setCheckState(0, Qt::Unchecked);
@@ -375,6 +486,7 @@
 
 TEST_F(OutlinerApp, AConfirmationAnsweredNoDeletesNothing) {
   const std::vector<zvdx::MovableUID> g = addGroup("Boxes", 1);
+  const std::vector<RowState> before = outline();
   answerWith(QMessageBox::No);
   // The second argument asks for the children to be deleted as well; the third is true where the
   // user is to be asked first.
@@ -385,12 +497,52 @@
   EXPECT_EQ(asked[0].kind, kMessageQuestion);
   EXPECT_NE(item(g[1]), nullptr);
   EXPECT_TRUE(scene().objects.isLiveObject(g[1]));
+  EXPECT_EQ(outline(), before) << "every row as it was";
+  expectRowsMatchMap("after the answer No");
+}
+
+// The plain case of a deletion with the children: one question, the whole group gone from the
+// scene and the tree, and a second group beside it left alone.
+TEST_F(OutlinerApp, DeletingAParentWithItsChildrenTakesItsRowsAndLeavesTheOthers) {
+  const std::vector<zvdx::MovableUID> stage = addGroup("Stage", 3);
+  const std::vector<zvdx::MovableUID> props = addGroup("Props", 2);
+  const std::vector<RowState> before = outline();
+  answerWith(QMessageBox::Yes);
+  window().onObjectDelete_internal(QList<QTreeWidgetItem*>{item(stage[0])}, true, true);
+  EXPECT_EQ(asked.size(), 1u) << "only the question";
+  for (zvdx::MovableUID id : stage) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(item(id), nullptr);
+    EXPECT_FALSE(scene().objects.isLiveObject(id));
+  }
+  for (zvdx::MovableUID id : props) EXPECT_TRUE(scene().objects.isLiveObject(id)) << id;
+  EXPECT_EQ(outline(), without(before, stage)) << "the other rows as they were";
+  expectRowsMatchMap("after the deletion");
+}
+
+// The form that takes ids, here for objects that do have rows. With the question switched off no
+// box may appear, and the siblings between the deleted rows stay.
+TEST_F(OutlinerApp, ADeletionByIdWithoutAQuestionTakesTheNamedRows) {
+  const std::vector<zvdx::MovableUID> g = addGroup("Tools", 4);
+  const std::vector<RowState> before = outline();
+  window().onObjectDelete_internal(QList<int>{g[2], g[4]}, false, false);
+  EXPECT_TRUE(asked.empty());
+  for (zvdx::MovableUID id : {g[2], g[4]}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(item(id), nullptr);
+    EXPECT_FALSE(scene().objects.isLiveObject(id));
+  }
+  EXPECT_EQ(rowIds(item(g[0])), (std::vector<zvdx::MovableUID>{g[1], g[3]}));
+  EXPECT_EQ(outline(), without(before, {g[2], g[4]})) << "the other rows as they were";
+  expectRowsMatchMap("after the deletion");
 }
 
 // Deletes a row whose tree position and scene parent differ. The tree is Host with child 0, Outer
 // and child 1, and Inner sits between Outer's first two children. Afterwards Inner must stand
 // where Outer stood, while Outer's own children are gone.
 TEST_F(OutlinerApp, DeletingAParentAloneKeepsItsChildrenInItsPlace) {
+  // The room's own rows, taken before the groups exist.
+  const std::vector<RowState> room = outline();
   const std::vector<zvdx::MovableUID> host = addGroup("Host", 2);
   const std::vector<zvdx::MovableUID> outer = addGroup("Outer", 3);
   const std::vector<zvdx::MovableUID> inner = addGroup("Inner", 2);
@@ -414,6 +566,12 @@
     EXPECT_FALSE(scene().objects.isLiveObject(outer[size_t(i)]));
     EXPECT_EQ(item(outer[size_t(i)]), nullptr) << "no row of an object the scene took with its parent";
   }
+  // Inner's rows have moved, so the groups are left out here; their places are checked above.
+  std::vector<zvdx::MovableUID> groups = host;
+  groups.insert(groups.end(), outer.begin(), outer.end());
+  groups.insert(groups.end(), inner.begin(), inner.end());
+  EXPECT_EQ(without(outline(), groups), room) << "the room's rows as they were";
+  expectRowsMatchMap("after deleting Outer");
 
   // Host's row leaves the top level and Inner moves up to it, so the count stays the same: one
   // less, one more.
@@ -438,6 +596,7 @@
   // Joining the "src" slot of Copy to the "clones" slot of g[2] is what makes Copy count as a
   // clone.
   scene().graph.connect(source, clones, 0);
+  const std::vector<RowState> before = outline();
   for (bool withChildren : {true, false}) {
     SCOPED_TRACE(withChildren ? "with children" : "without children");
     answerWith(QMessageBox::Yes);
@@ -451,6 +610,8 @@
     EXPECT_EQ(asked[1].kind, kMessageInfo);
     EXPECT_NE(item(g[0]), nullptr);
     for (zvdx::MovableUID id : g) EXPECT_TRUE(scene().objects.isLiveObject(id)) << id;
+    EXPECT_EQ(outline(), before) << "a refusal leaves every row";
+    expectRowsMatchMap("after the refusal");
   }
 
   // Without the clone the parent goes alone, its subtree with it.
@@ -473,11 +634,14 @@
   scene().graph.connect({zvdx::Graph::kObjectNode, g[2], nullptr}, {zvdx::Graph::kTemporaryObjectsNode, 0, nullptr},
                         0);
   answerWith(QMessageBox::Yes);
+  const std::vector<RowState> before = outline();
   window().onObjectDelete_internal(QList<QTreeWidgetItem*>{item(g[1]), item(g[2]), item(g[3])}, false, true);
   EXPECT_EQ(item(g[1]), nullptr);
   EXPECT_EQ(item(g[3]), nullptr);
   ASSERT_NE(item(g[2]), nullptr);
   EXPECT_EQ(rowIds(item(g[0])), std::vector<zvdx::MovableUID>{g[2]});
+  EXPECT_EQ(outline(), without(before, {g[1], g[3]})) << "the other rows as they were";
+  expectRowsMatchMap("after the user's deletion");
 
   // The application's own removal: the temporary one too, the clone check
   // skipped, the unknown id passed over, no box.
@@ -490,6 +654,8 @@
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(item(g[2]), nullptr);
   EXPECT_EQ(item(g[0])->childCount(), 0);
+  EXPECT_EQ(outline(), without(before, {g[1], g[2], g[3]})) << "the unknown id took no row";
+  expectRowsMatchMap("after the application's removal");
 }
 
 // A removal by id (a project's replayed deletion, the end of a light
